ScoreTimeWindows handles a whole command in one loop body: it sums the boundaries, builds the union of the windows, and counts turns and hits. It also records the union twice, once as spans in the score and once as a flag per bar, so the two must be kept in agreement by hand. Give these stages separate places, and let the reported spans alone decide what is a hit. Every figure must stay as it is. A stop request must also be honoured when there are no pivots; today the caller gets scores back in that case.

The loop over the commands in ScoreTimeWindows currently does several jobs in a row. Once the windows of all pivots are marked in boundaries, it clears covered, runs the sum open over the bars, sets a flag per covered bar, counts windowBars, extends or appends spans, and then goes over the pivots to count turns and hits. Only the marking and the ratios have functions of their own, AddWindows and SetFigures. Anyone who wants to check how a hit is defined has to read the union code first.

The more awkward point is that the union exists twice. score.windows holds it as spans, which is what the caller receives, and covered holds it as one char per bar, which is what decides a hit. Both are written in the same pass, so they agree today. Nothing enforces that, however, and a later change to how spans are formed could leave the hits computed from a different union than the one reported.

There is also a gap in stopping. The stop token is read only inside the loop over the pivots. When pivots is empty, that loop body never runs, so a stop request goes unnoticed for every command and the function returns a full vector of scores. The header promises no result when stopped, so this case breaks the contract, even though there is little work to abandon.

I want the steps to read as a sequence: mark the windows, set the union, count the turns, derive the figures. SetFigures already shows the shape, a free function in the anonymous namespace that fills part of a CommandScore. I follow it with SetWindows for the union and CountTurns for turns and hits, plus a small predicate, Covers, that answers whether a bar lies in the spans. The vector covered then has no purpose and goes away, together with its clearing for each command.

SetWindows can be simpler than the present pass, because it only has to react when the running sum leaves 0 or returns to 0. A span opens on the bar where the sum becomes positive and closes on the bar before the one where it is 0 again. At that moment its length is known, so windowBars grows by the whole span instead of by 1 on each bar. The present code has to compare windows.back().last with bar - 1 on every covered bar after the first to find out whether it is still in the same span.

Take two touching windows, bars 10 to 12 and bars 13 to 15, in a series of 20 bars. Their marks are +1 at index 10, -1 and +1 at index 13, which cancel to 0, and -1 at index 16. The present loop sees open at 1 on bars 10 to 15, extends one span bar by bar to {10, 15}, counts windowBars up to 6 and sets six flags. SetWindows opens a span at bar 10, passes bar 13 without any transition, and closes the span at index 16 with last = 15 and 6 bars added. The result is the same span and the same count.

In the same example, a pivot on bar 14 that lies in the range is a hit today because covered[14] is 1. Covers searches for the first span whose last is not below 14, finds {10, 15}, and sees that 10 is at most 14, so it is a hit again. For a pivot on bar 17 the flag is 0 today, and the search now runs past the only span, so both ways count a turn without a hit.

The end of the series needs care. boundaries has one entry more than there are bars, and the present loop stops at barCount, so it never reads that entry. A scheme that closes spans on the transition back to 0 must read it, otherwise a window that reaches the last bar would keep last equal to first and add nothing to windowBars. With 20 bars and a window on bars 18 to 19, the closing -1 sits at index 20, and SetWindows therefore runs over all 21 entries. Since every window contributes one +1 and a later -1, the sum is back at 0 after that entry and no span remains open.

For the hit test I considered walking the pivots and the spans in step, since both are in order. That would be linear, but it would make the count depend on the pivots being sorted, which the present lookup by bar does not. A binary search for each pivot keeps that independence and needs only the spans to be in order and apart from each other, which SetWindows guarantees by construction. The lookup costs the logarithm of the number of spans instead of one array read, and in exchange a vector as long as the series no longer has to be allocated and cleared.

CountTurns keeps the present range test exactly: a pivot at or before firstConfirmed, or at or beyond barCount, is skipped before anything is counted. SetFigures still runs afterwards on the same turns, hits, windowBars and rangeBars, so hitRate, coverage, lift and pValue should not move.

For the stop I add a check at the top of each command and leave the one for each pivot in place, because a single command over many pivots should still end early. With pivots present, the extra check comes just before the first pivot's own check, so it is only a cheap second look. Without pivots it is the only one. Given the five commands of kFocalDateCommands, no pivots and a stop already requested, the function returns five scores today and will return nullopt. A call with no commands still returns an empty vector, since there is no command to ask in.

That is the only difference a caller can notice. Callers already have to handle an empty optional, because a stop with pivots produces one, so I expect nothing to need changing on their side. The places where progress is reported and the values it receives stay as they are, and so does the signature.

Tests should pin down the union through its public results: two touching windows reported as one BarSpan, two windows with a free bar between them reported as two, and a window cut at the last bar that still counts all its bars in windowBars. For hits, pivots on the first and last bar of a span and on the bars just outside it cover both comparisons in Covers. One more case should pass empty pivots with a stop already requested and expect no result, next to the same call without a stop, which still returns one score per command. The file's opening comment also has to stop mentioning the flag per bar.

@@ -1,9 +1,9 @@
 /*
  * Scores each command's time windows against the turning points. Bar dates become day numbers
  * once. Then, per command, each pivot's projected days mark their windows as +1 and -1 in a shared
- * boundaries array, and a running sum over the bars turns that into the union of the windows and a
- * per-bar covered flag. The pivots in the range are counted as turns and hits before SetFigures
- * derives the ratios. Both scratch vectors are reused for every command and cleared first.
+ * boundaries array, and a running sum over the bars turns that into the union of the windows. The
+ * pivots in the range are counted as turns, and as hits where the union holds their bar, before
+ * SetFigures derives the ratios. The boundaries are reused for every command and cleared first.
  */
 #include "turns/window_score.h"
 
@@ -51,6 +51,45 @@
     }
 }
 
+// The union of the windows from their boundaries, as spans and as a count of bars. The entry
+// after the last bar is read as well: it closes a span that reaches the end of the series.
+void SetWindows(const std::vector<int>& boundaries, CommandScore& score) {
+    int open = 0;
+    for (int bar = 0; bar < std::ssize(boundaries); ++bar) {
+        const int openBefore = open;
+        open += boundaries[static_cast<std::size_t>(bar)];
+        // Overlapping or touching windows keep the sum above 0, so the spans stay apart from each
+        // other. Example: windows on bars 10 to 12 and 13 to 15 cancel out on bar 13, where one
+        // ends and the other begins, and give the one span 10 to 15.
+        if (openBefore == 0 && open > 0) {
+            score.windows.push_back({bar, bar});
+        } else if (openBefore > 0 && open == 0) {
+            BarSpan& span = score.windows.back();
+            span.last = bar - 1;
+            score.windowBars += span.last - span.first + 1;
+        }
+    }
+}
+
+// Whether a bar lies in one of the spans, which are in order and apart from each other.
+bool Covers(const std::vector<BarSpan>& windows, int bar) {
+    // Only the first span that ends on or after the bar can hold it.
+    const auto at =
+        std::lower_bound(windows.begin(), windows.end(), bar,
+                         [](const BarSpan& span, int value) { return span.last < value; });
+    return at != windows.end() && at->first <= bar;
+}
+
+// The turns are the pivots after the first confirming bar, the hits those of them in a window.
+void CountTurns(std::span<const TurningPoint> pivots, int firstConfirmed, int barCount,
+                CommandScore& score) {
+    for (const TurningPoint& pivot : pivots) {
+        if (pivot.bar <= firstConfirmed || pivot.bar >= barCount) continue;
+        ++score.turns;
+        if (Covers(score.windows, pivot.bar)) ++score.hits;
+    }
+}
+
 // Coverage needs a range, and without turns hitRate, lift and pValue stay empty. Lift is taken
 // from integer products: 6 hits of 20 turns and 30 window bars of 200 give 1200 / 600 = 2.
 void SetFigures(CommandScore& score) {
@@ -83,9 +122,12 @@
     long long done = 0;
 
     std::vector<CommandScore> scores;
+    // One entry past the bars, where windows that reach the last bar end.
     std::vector<int> boundaries(bars.size() + 1);
-    std::vector<char> covered(bars.size());
     for (const DateCommand command : commands) {
+        // Stopping discards the scores gathered so far. Asked per command as well as per pivot,
+        // since without pivots the loop over them never asks.
+        if (control.stop.stop_requested()) return std::nullopt;
         CommandScore score;
         score.command = command;
         score.focals = static_cast<int>(pivots.size());
@@ -95,32 +137,14 @@
 
         std::fill(boundaries.begin(), boundaries.end(), 0);
         for (const TurningPoint& pivot : pivots) {
-            // Stopping discards the scores gathered so far.
+            // A command with many pivots stops partway too.
             if (control.stop.stop_requested()) return std::nullopt;
             AddWindows(command, pivot, days, std::max(0, tolerance), boundaries);
             if (++done % kProgressStride == 0 && control.progress) control.progress(done, total);
         }
 
-        // The union: bars where at least one window is open, gathered into spans.
-        std::fill(covered.begin(), covered.end(), 0);
-        int open = 0;
-        for (int bar = 0; bar < barCount; ++bar) {
-            open += boundaries[static_cast<std::size_t>(bar)];
-            if (open == 0) continue;
-            covered[static_cast<std::size_t>(bar)] = 1;
-            ++score.windowBars;
-            // Bars from overlapping or touching windows extend the last span, so the spans stay
-            // apart from each other.
-            if (!score.windows.empty() && score.windows.back().last == bar - 1)
-                score.windows.back().last = bar;
-            else
-                score.windows.push_back({bar, bar});
-        }
-        for (const TurningPoint& pivot : pivots) {
-            if (pivot.bar <= firstConfirmed || pivot.bar >= barCount) continue;
-            ++score.turns;
-            if (covered[static_cast<std::size_t>(pivot.bar)]) ++score.hits;
-        }
+        SetWindows(boundaries, score);
+        CountTurns(pivots, firstConfirmed, barCount, score);
         SetFigures(score);
         scores.push_back(std::move(score));
 
